ResolvePath treats "." and ".." in a Windows-style path as ordinary names. A path such as "Old\..\DATA\x.dat" therefore fails when Old does not exist, although Windows opens it, and the names after the dots can lose their case-insensitive match. Please resolve both the way Windows does, from the text alone, so that the result holds no "." component and no ".." that an earlier component cancels. A ".." that climbs above the starting folder must keep working, and one at the root stays there. When folders are created, a cancelled one should not be.

ResolvePath exists so that paths written for Windows work on a case-sensitive file system. Today it passes the output of SplitComponents directly to MatchInFolders, so "." and ".." are looked up as if they were names of entries in a folder. A folder listing probably does not offer them as entries, so the lookup ends there. The comment above the loop says what follows: once a component is missing, nothing below it can exist unless it is created. That holds for a real name but not for "..", which always leads somewhere.

Take the base "/srv/app/" with a folder Data in it, no folder Old, and the text "Old\..\DATA\x.dat" without createFolders. Old matches nothing, and a component that does not exist keeps its spelling, so today the result is "/srv/app/Old/../DATA/x.dat". The kernel cannot walk through a missing Old, and DATA has the wrong case as well. With the dots settled first, the components are DATA and x.dat. Matching starts in the base and finds Data, so the result is "/srv/app/Data/x.dat", with the file name in its own spelling on disk if it exists.

I settle the dots on the text, before anything touches the disk. Windows cancels "Old\.." without asking whether Old exists, and these paths follow its conventions. The alternative is to handle ".." during the walk by stepping up from the resolved path, but that still has to pass through Old first, and with createFolders it would create Old only to leave it again. Calling lexically_normal on the finished path is also too late, because the matching has already stopped by then.

The textual rule has one visible consequence. If a component is a symbolic link to a folder elsewhere, "Link/../x" now means x beside the link, whereas the kernel would go to the parent of the link's target. I accept that, since it is the reading a Windows-style path calls for. I leave the base itself alone: it is a real path on this system, and a ".." that climbs out of it should be resolved by the file system.

That gives two cases for a ".." with nothing before it to cancel. From a base it stays at the front of the components, and so do any that follow it directly. ResolvePath appends these to the starting folder before the first lookup, so "..\SHARED\list.dat" under "/srv/app/" has SHARED matched inside "/srv/app/..", and an existing Shared gives "/srv/app/../Shared/list.dat". From the root there is nothing above, so the ".." is dropped and "/../etc" becomes "/etc". The helper therefore needs to know whether the path starts at the root, and I name that condition once and use it for the starting folder as well.

The folder count needs care. Today the last component counts as a file unless a separator follows it. In "Data\Log\." the dot is that last component, so Data and Log both count as folders to create. Once the dot is gone, Log would be last and would be taken for a file. A path that ends in "." or ".." names a folder, so endsInFolder has to look at the last component as written, not at the settled list. A text made only of separators has no components, but the separator test succeeds first, so the check never reads the back of an empty vector.

With createFolders, "Data\Tmp\..\Log\" now counts only Data and Log as folders to create, not Tmp. Callers mostly resolve fixed file names such as the version and settings files, which probably contain no dots. For a text without "." or "..", the settled list equals the split one, so matching and creation proceed as before.

Tests should pin down the missing Old case, a "." in the middle, a leading ".." followed by a name in the wrong case, and ".." at the root. With createFolders they should check that "Data\Log\." creates Log and that a cancelled folder is not created. A text such as "Data\.." should give the starting folder itself, because no components remain.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folder and turns Windows-style relative paths into paths on a case-sensitive
- * file system. ResolvePath splits the text into components, starts from the root, the given base
- * or ProgramFolder, and walks down, taking the names MatchInFolders finds and otherwise the
+ * file system. ResolvePath splits the text into components, settles the "." and ".." among them,
+ * starts from the root, the given base or ProgramFolder, and walks down, taking the names
+ * MatchInFolders finds and otherwise the
  * spelling given. The program folder's test override is read and written under one mutex.
  */
 #include "platform/sys/paths.h"
@@ -52,6 +53,27 @@
   return parts;
 }
 
+bool IsDotComponent(const std::string& part) { return part == "." || part == ".."; }
+
+// Settles "." and ".." by the text alone, as Windows does: "." is dropped, and ".." cancels the
+// component before it, whether or not that folder exists. A ".." with nothing to cancel climbs
+// out of the starting folder and stays at the front; above the root there is nothing, so there
+// it is dropped.
+std::vector<std::string> SettleDots(const std::vector<std::string>& parts, bool fromRoot) {
+  std::vector<std::string> settled;
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part != "..") {
+      settled.push_back(part);
+    } else if (!settled.empty() && settled.back() != "..") {
+      settled.pop_back();
+    } else if (!fromRoot) {
+      settled.push_back(part);
+    }
+  }
+  return settled;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -69,19 +91,27 @@
 }
 
 fs::path ResolvePath(const std::string& relative, bool createFolders, const fs::path& base) {
-  fs::path resolved = !relative.empty() && relative.front() == '/' ? fs::path("/")
-                      : base.empty()                               ? fs::path(ProgramFolder())
-                                                                   : base;
-  const std::vector<std::string> parts = SplitComponents(relative);
-  // A trailing separator names a folder: then every component is one to create.
-  const bool endsInFolder = !relative.empty() && IsSeparator(relative.back());
+  const bool fromRoot = !relative.empty() && relative.front() == '/';
+  fs::path resolved = fromRoot       ? fs::path("/")
+                      : base.empty() ? fs::path(ProgramFolder())
+                                     : base;
+  const std::vector<std::string> written = SplitComponents(relative);
+  const std::vector<std::string> parts = SettleDots(written, fromRoot);
+  // A trailing separator names a folder, and so does a last "." or "..": then every component is
+  // one to create. Without a trailing separator a text that is not empty has a last component.
+  const bool endsInFolder =
+      !relative.empty() && (IsSeparator(relative.back()) || IsDotComponent(written.back()));
   // The last component counts as a file unless a separator follows: "Data/Log" creates at most
   // Data, "Data/Log/" both.
   const size_t folderCount = endsInFolder || parts.empty() ? parts.size() : parts.size() - 1;
 
+  size_t i = 0;
+  // A ".." left at the front is no name to match: it is taken as it stands, and the matching
+  // starts in the folder it leads to.
+  for (; i < parts.size() && parts[i] == ".."; ++i) resolved /= parts[i];
+
   // The existing components in one pass; once one is missing, nothing below it can exist
   // unless it is created here.
-  size_t i = 0;
   while (i < parts.size()) {
     const std::vector<std::string> matches =
         MatchInFolders(resolved, std::vector<std::string>(parts.begin() + std::ptrdiff_t(i), parts.end()));
